The tests for clearing and merging messages leave promises unchecked. The test for a message without binaries names a file that never exists on disk, so a wrong deletion would go unnoticed. The merge tests say that a given-up second map loses what the first lacked and that the inputs stay unchanged, but check little of either. Cover these, and also temporary files in subfolders, mixed messages, paths with dot components, giving up just the first map, clearing after a merge, and the inside-a-folder rule itself. A mistake here deletes the wrong file or leaks a temporary one. Program behaviour stays as it is.

The weakest check is the one that puts a binary under "data" and then "file", the reverse of where a reply holds it. It builds a path ending in `/old-place`, clears the message and expects only that the message is null. Nothing writes that file, so the disk says nothing about what the clearing did.

Suppose `ClearPObject` also looked at "data"."file" and tried to delete what it found there. With the present lines the deletion would fail for want of a file, the message would still end up null, and the test would pass. If `old-place` is written first and looked up afterwards, the same mistake makes `Exists` return false and the test fails. The header limits deletion to the "file"."data" and "mac_attribute"."data" binaries, so the file must survive.

The merge tests have a similar gap. The copying form promises in its message that the inputs stay as they were, but only the size of `a` is compared. A merge that moved the value out of `b["b"]` would pass unnoticed. I want the size of `b` checked as well, along with both of its values, 2 and 3.

The test named `AGivenUpSecondMapLosesOnlyTheMembersTheFirstLacked` ends by confirming that "file"."hash" in the remaining map is still "local". That is the "only" half of its name. The "loses" half has no check on `rest`, so an implementation that quietly copied "mtime" instead of moving it would pass. For a map of times that costs little, but for a member that names a temporary file it matters a great deal.

For that missing half I have to choose between `hasMember("mtime")` being false and `rest["mtime"]` being null. The header says that the members are moved out, which could mean that the whole map entry goes, or that the value is moved and a null stays under the key. `PObject` documents that a moved-from object is null, and that a const lookup of an absent key also yields null. The null check therefore holds for either technique and still fails for a copy, so I prefer it.

The comment above that test explains why the distinction exists: the local copy of the prepared message is cleared after the merge. I want one test that really does this with files. The reply holds `received.tmp`, and the prepared message holds `local.tmp` as its file and `attr.tmp` as its attribute. The reply has no "mac_attribute", so that member goes over to the merged message.

Clearing `prepared` must then delete `local.tmp` and leave the other two files alone. If the attribute had been copied rather than moved, `attr.tmp` would vanish here while the merged message still named it. Clearing the merged message afterwards must delete `received.tmp` and `attr.tmp`. Checking the disk after each step ties the merge rule to its practical consequence, which a comparison of values alone cannot do.

There is also the form in which only the first map is given up. Passing `std::move(reply)` with a plain `prepared` selects the overload that takes the second map by const reference, so the second map must come out unchanged. I keep a deep copy named `before` and compare with `operator==`, which covers the whole tree. This case also suits the question of depth: when both maps have "file", the merged one keeps the server's hash and must not pick up the "size" that only the prepared "file" has. Members are taken whole or not at all.

On the clearing side, the test that deletes both temporary files uses `attr.tmp` directly in the working directory. Partial files probably also sit one level deeper, since the workers have their own receive folders there. One test therefore uses a file in a `recv` subfolder and one whose name starts with a dot. The dotted name matters because the rule concerns components that are exactly "." or "..", and a careless prefix check would wrongly spare `.attr.tmp`.

A message can also mix a temporary file with the user's own photo. The two binaries have to be judged separately, so I put `temp` and `photo.jpg` into the message in both arrangements. A version that decided once for the whole message would either delete the photo or leave `temp` behind, and one of the two checks would catch it.

Dot components need their own test, because the paths I have in mind do lead to a file in the working directory. Both `work + "/./f"` and the path that goes up and comes back through `WorkingPath()` resolve to `work + "/f"`. The header says that such a path is not deleted, wherever it ends up. I look up the plain path afterwards, so that the result does not depend on the odd spelling. The path goes into both places of the message, so a deletion through either place fails the check.

`LiesUnder` is public and deserves a direct test that needs no disk. With the folder `/a/b`, the paths `/a/b/c` and `/a/b/c/d` are inside. The folder itself, `/a/bc`, the parent `/a` and `/x/a/b/c` are not. A plain prefix comparison would accept `/a/bc`, and a substring search would accept `/x/a/b/c`. I leave out trailing slashes and dot components here, because the description of this function does not settle them.

I considered widening the table of outside paths instead of writing separate tests. The dot paths point inside the folder, though, so they would contradict the name `AFileOutsideTheWorkingDirectoryIsNeverDeleted`. The mixed message needs two different expectations at once as well. Separate tests keep each name true and make a failure easier to read.

Two small things follow. The opening comment says that the merge tests need no files, which stops being true for the merge that is followed by clearing, so that sentence has to change. The file also leans on `std::move`, and I use it more, so including `<utility>` directly is right. All expectations come from the declared contracts, and no program code has to change for them.

@@ -3,13 +3,16 @@
  * and which members survive when two maps are merged. The clearing tests share a fixture that
  * makes a working directory and a sibling whose name merely extends it. They build a message
  * around some paths, clear it with that directory as the limit, then look at the disk and at the
- * message. The merge tests need no files and compare values only.
+ * message. One of them merges two messages first, to see which one then owns which file. The other
+ * merge tests, and the test of which paths lie under a folder, need no files and compare values
+ * only.
  */
 #include "client/core/pobject-helper/pobject-helper.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,50 @@
     EXPECT_FALSE(Exists(work + "/body.tmp"));
     EXPECT_FALSE(Exists(work + "/attr.tmp"));
     EXPECT_TRUE(m.isNull());
+}
+
+TEST_F(ClearPObjectTest, AFileInASubfolderAndOneWithALeadingDotAreDeleted)
+{
+    mkdir((work + "/recv").c_str(), 0700);
+    WriteFile(work + "/recv/body.tmp", "x");
+    WriteFile(work + "/.attr.tmp", "y");
+    PObject m = Message(work + "/recv/body.tmp", work + "/.attr.tmp");
+    PObjectHelper::ClearPObject(m, work);
+    EXPECT_FALSE(Exists(work + "/recv/body.tmp"));
+    EXPECT_FALSE(Exists(work + "/.attr.tmp"));
+    EXPECT_TRUE(m.isNull());
+}
+
+TEST_F(ClearPObjectTest, EachBinaryIsJudgedByItsOwnPath)
+{
+    const std::string temp = work + "/temp";
+    const std::string photo = dir / "sync/photo.jpg";
+    for (const bool temp_as_mac : {false, true}) {
+        WriteFile(temp, "x");
+        WriteFile(photo, "mine");
+        PObject m = temp_as_mac ? Message(photo, temp) : Message(temp, photo);
+        PObjectHelper::ClearPObject(m, work);
+        EXPECT_FALSE(Exists(temp)) << (temp_as_mac ? "as mac_attribute" : "as file");
+        EXPECT_TRUE(Exists(photo)) << (temp_as_mac ? "as file" : "as mac_attribute");
+        EXPECT_TRUE(m.isNull());
+    }
+}
+
+// Both paths lead to a file of the working directory, but not by plain components.
+TEST_F(ClearPObjectTest, APathWithADotComponentIsKeptThoughItLeadsInside)
+{
+    const std::string file = work + "/f";
+    const std::string paths[] = {
+        work + "/./f",
+        work + "/.." + dvtest::WorkingPath() + "/f",
+    };
+    for (const std::string& path : paths) {
+        WriteFile(file, "x");
+        PObject m = Message(path, path);
+        PObjectHelper::ClearPObject(m, work);
+        EXPECT_TRUE(Exists(file)) << path;
+        EXPECT_TRUE(m.isNull()) << path;
+    }
 }
 
 TEST_F(ClearPObjectTest, AFileOutsideTheWorkingDirectoryIsNeverDeleted)
@@ -109,8 +156,10 @@
     m["file"] = "not a map";
     // The keys stand the other way round here, "data" before "file", so this binary is not where a
     // reply holds one.
+    WriteFile(work + "/old-place", "x");
     m["data"]["file"] = Binary(work + "/old-place");
     PObjectHelper::ClearPObject(m, work);
+    EXPECT_TRUE(Exists(work + "/old-place"));
     EXPECT_TRUE(m.isNull());
 }
 
@@ -126,6 +175,26 @@
     EXPECT_EQ(merged["b"].asUInt64(), 3u);
     EXPECT_EQ(merged.asMap().size(), 2u);
     EXPECT_EQ(a.asMap().size(), 1u) << "the inputs stay as they were";
+    EXPECT_EQ(b.asMap().size(), 2u) << "the inputs stay as they were";
+    EXPECT_EQ(b["a"].asUInt64(), 2u);
+    EXPECT_EQ(b["b"].asUInt64(), 3u);
+}
+
+TEST(MergeIfNotExistTest, AFirstMapGivenUpAloneLeavesTheSecondWhole)
+{
+    PObject reply;
+    reply["file"]["hash"] = "server";
+    PObject prepared;
+    prepared["file"]["hash"] = "local";
+    prepared["file"]["size"] = uint64_t{7};
+    prepared["mtime"]["mtime"] = uint64_t{1700000000};
+    const PObject before = prepared;
+    const PObject merged = PObjectHelper::MergeIfNotExist(std::move(reply), prepared);
+    EXPECT_EQ(merged["file"]["hash"].asString(), "server");
+    // A member is taken whole or not at all: two maps under one key are not mixed.
+    EXPECT_FALSE(merged["file"].hasMember("size"));
+    EXPECT_EQ(merged["mtime"]["mtime"].asUInt64(), 1700000000u);
+    EXPECT_TRUE(prepared == before);
 }
 
 // A download's reply and its prepared one are both given up: what the reply
@@ -145,6 +214,41 @@
     // it.
     const PObject& rest = prepared;
     EXPECT_EQ(rest["file"]["hash"].asString(), "local");
+    // Null whether the key went too or only its value was moved out.
+    EXPECT_TRUE(rest["mtime"].isNull());
+}
+
+TEST_F(ClearPObjectTest, AfterAMergeEachMessageClearsOnlyTheFilesItHolds)
+{
+    WriteFile(work + "/received.tmp", "r");
+    WriteFile(work + "/local.tmp", "l");
+    WriteFile(work + "/attr.tmp", "a");
+    PObject reply;
+    reply["file"]["data"] = Binary(work + "/received.tmp");
+    PObject prepared = Message(work + "/local.tmp", work + "/attr.tmp");
+    PObject merged = PObjectHelper::MergeIfNotExist(std::move(reply), std::move(prepared));
+
+    // The reply had no "mac_attribute", so attr.tmp belongs to the merged message now.
+    PObjectHelper::ClearPObject(prepared, work);
+    EXPECT_FALSE(Exists(work + "/local.tmp"));
+    EXPECT_TRUE(Exists(work + "/received.tmp"));
+    EXPECT_TRUE(Exists(work + "/attr.tmp"));
+    EXPECT_TRUE(prepared.isNull());
+
+    PObjectHelper::ClearPObject(merged, work);
+    EXPECT_FALSE(Exists(work + "/received.tmp"));
+    EXPECT_FALSE(Exists(work + "/attr.tmp"));
+    EXPECT_TRUE(merged.isNull());
+}
+
+TEST(LiesUnderTest, OnlyWholeComponentsBelowTheFolderCount)
+{
+    EXPECT_TRUE(PObjectHelper::LiesUnder("/a/b", "/a/b/c"));
+    EXPECT_TRUE(PObjectHelper::LiesUnder("/a/b", "/a/b/c/d"));
+    EXPECT_FALSE(PObjectHelper::LiesUnder("/a/b", "/a/b")) << "the folder itself";
+    EXPECT_FALSE(PObjectHelper::LiesUnder("/a/b", "/a/bc")) << "sibling with the prefix";
+    EXPECT_FALSE(PObjectHelper::LiesUnder("/a/b", "/a")) << "the parent";
+    EXPECT_FALSE(PObjectHelper::LiesUnder("/a/b", "/x/a/b/c")) << "the same names further down";
 }
 
 } // namespace
